The task store tests no longer match the store. They check `isSaved()` and listen to `aboutToChange`, neither of which `TaskStore` declares, so the tests cannot build. They also redirect only the config folder, so the store's recovery copies land in the developer's own state folder.

Bring the tests up to date and keep their files inside the temporary home. They should also pin down what the store now promises:
- a change made by another program is taken in, or merged with the store's own change
- the last stored list can be restored after an unreadable start
- the stored file's time and the unreadable copy's path are reported

The first problem is that this test talks to an interface the store does not have. Two checks call `isSaved()`, and the publishing test connects to `TaskStore::aboutToChange`. `TaskStore` declares neither. It reports trouble through `saveProblem()`, an optional `SaveError` that is empty while every change is stored, and its signals are `tasksChanged()` and `saveProblemChanged()`. The test has to follow, because nothing in it can run until it compiles.

The second problem is quieter. `init()` makes a temporary directory and points only `XDG_CONFIG_HOME` at it. The store also owns a `RecoveryCopies`, which keeps the last stored list under `$XDG_STATE_HOME/lorvane`, or under `~/.local/state/lorvane` by default. Unless the test environment sets that variable elsewhere, running these tests replaces a developer's real recovery copy with tasks named "uno" and "dos". That copy exists for the day the preferences file is lost, so a test must not touch it.

I therefore set `XDG_STATE_HOME` in `init()` as well, to a `state` directory inside the same temporary home. I create that directory up front, so the tests do not depend on how the store makes missing parents. Keeping it apart from the config folder also means that nothing in it can be counted among the `unreadable-*` files. One check asserts that the folder reported by the store lies inside the temporary home, so a lost redirection shows up as a failure.

For the two `isSaved()` checks the replacement is direct: `!store.saveProblem()` says that the list in memory is stored. It makes the same claim, and `documentOnDisk()` still verifies the bytes right beside it, so neither test relies on the store's word alone.

The `aboutToChange` events need more thought, because there is no signal to take their place. The "about to change" entries have to go. What the test is named for is still covered: each change is saved when it is announced, and it is announced once. I connect `saveProblemChanged` to the same event list. If the store ever announced a problem during these healthy saves, an extra entry would break the comparison.

The effect on the expected events is easy to follow. Today the sequence of append, set, replace and remove expects eight entries, starting with "about to change, 0 tasks" and "changed, 1 tasks, saved". The new expectation is four entries, with task counts 1, 3, 3 and 1, each marked saved. The refused `removeTask` and `replaceTask` calls on the stranger still have to add nothing. I also call `saveBeforeQuit()` before the comparison. With everything stored it must return an empty path and leave the event list alone.

Repairing the interface alone would leave the store's larger promise untested here, namely that it shares the file with other programs. There are two distinct situations. Either the store sees the outside change while idle, or it makes its own change before it has seen the outside one. They probably go through different code, so I want one test for each.

For the idle case, I write a new document through a separate `Preferences` object and wait with `QTRY_COMPARE` until the encoded list equals it. The header describes each write as replacing the file whole, which is what a sync tool's atomic save looks like. I do this twice in one test, because a watch on a replaced file can be lost with the old file, and a single round would not notice. After each round `tasksChanged()` must have been emitted exactly once more.

The waiting condition must look at the store and not at the disk. `documentOnDisk()` makes and removes a copy in the watched folder, and the watcher reports a burst of changes only after it ends. Polling with that helper could keep the burst going and delay the very thing being waited for. I call it once, after the wait has succeeded.

The merge case must not run the event loop, so that the store cannot have noticed anything. The store loads "uno" and "dos", both open. Another writer then marks "uno" done and adds "tres", and the store still holds two tasks. Now the store gives "dos" priority. A store that simply wrote its own list would leave two records, with "uno" open and "tres" lost. The expected result is three records, with "uno" done, "dos" prioritised and "tres" present, and a single `tasksChanged()`.

I look the merged records up by id and do not compare the whole document with a fixed string. The header promises a merge but no order for the result, and a test should not invent one. The disk is compared with the encoding of whatever the store holds, which is the documented promise. A second step repeats the situation with `append()`, this time with an outside change to "tres". It shows that the common ground moves forward after the first merge.

Recovery gets its own test. A store begins with one readable record and appends a task, and the last stored copy must then equal its encoded list. Next the stored document is replaced by text that is not a list. A new store must start empty and say it was unreadable at start, while the copy still holds the good list. Passing the decoded copy to `restore()` must bring back exactly that list in memory and on disk. I restore into an empty store on purpose, because how a kept list combines with newer tasks probably belongs to tests of the merge itself.

The existing loading tests can also check what the store reports about its start. I set the preferences file's modification time to a fixed second before the store loads it, because the store saves straight back and a later look at the file would give the new time. `storedTimeAtStart()` must return the fixed time, and it must be invalid when no file existed. In the unreadable test, `unreadableCopy()` must name a file with the original bytes, and the two starts must name different files.

Two small helpers keep the new cases readable: one joins records into a stored document, the other finds a task by id and returns a null pointer when it is absent, so a missing record fails a check and does not index out of range. I leave out an outside change that is itself unreadable, and a record removed on one side of a merge, since the store's interface does not spell out their outcome. Guessing there would pin down behaviour nobody has promised.

@@ -1,19 +1,23 @@
 // The task store over a real preferences file: a loaded list is saved straight back in
 // normal form, any change rewrites the whole document before it is announced, an unreadable
 // list is copied aside on every start without replacing any file, changes by id touch every
-// record with that id and nothing else, and allTags() sorts by the current locale.
+// record with that id and nothing else, another program's change to the file is taken in or
+// merged with the store's own, the last stored list can be restored after an unreadable
+// start, and allTags() sorts by the current locale.
 // Permissions and failed saves are covered in tst_filesafety, hostile documents in
 // tst_hostiledocuments.
 #include "model/TaskListCodec.h"
 #include "model/TaskStore.h"
 #include "platform/Preferences.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +33,11 @@
 {
     return R"({"id":")" + QByteArray(id) + R"(","text":")" + text + R"(","isDone":)" +
            (isDone ? "true" : "false") + R"(,"isPriority":false,"tags":[]})";
+}
+
+QByteArray documentOf(const QByteArrayList &records)
+{
+    return "[" + records.join(',') + "]";
 }
 
 QByteArray readFile(const QString &path)
@@ -51,6 +60,13 @@
     return document;
 }
 
+// The store's first task with this id; null when there is none.
+const TaskItem *findTask(const TaskStore &store, const char *id)
+{
+    const int index = store.indexOf(QUuid::fromString(QLatin1String(id)));
+    return index < 0 ? nullptr : &store.tasks().at(index);
+}
+
 } // namespace
 
 class TaskStoreTest : public QObject
@@ -64,6 +80,9 @@
     void loadedListIsSavedBackAndRewrittenWhole();
     void unreadableListIsKeptAsideOnEveryStart();
     void eachChangeIsSavedThenPublishedOnce();
+    void outsideChangeIsTakenIn();
+    void changeIsMergedWithAnOutsideOne();
+    void lastStoredListCanBeRestored();
     void allTags_data();
     void allTags();
 
@@ -76,6 +95,9 @@
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()));
+    // The store keeps recovery copies in the state folder, by default the user's own.
+    QVERIFY(QDir(m_home->path()).mkpath(u"state"_qs));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_home->filePath(u"state"_qs)));
 }
 
 void TaskStoreTest::cleanup()
@@ -94,8 +116,18 @@
         record(secondId, "dos", false) + R"(,{"id":")" + thirdId +
         R"(","text":"tres","isDone":true,"tags":null}])"));
     Preferences preferences;
-    TaskStore store(preferences);
-    QVERIFY(store.isSaved());
+    // The store saves at once, so it has to note the time of the file it found before that.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    QFile stored(preferences.filePath());
+    QVERIFY(stored.open(QIODevice::ReadWrite));
+    QVERIFY(stored.setFileTime(written, QFileDevice::FileModificationTime));
+    stored.close();
+
+    TaskStore store(preferences);
+    QVERIFY(!store.saveProblem());
+    QVERIFY(!store.isUnreadableAtStart());
+    QVERIFY(store.unreadableCopy().isEmpty());
+    QCOMPARE(store.storedTimeAtStart(), written);
     const QByteArray first = QByteArray(R"({"id":")") + firstId +
                              R"(","text":"uno #a","isDone":false,"isPriority":false,"tags":["a"]})";
     QCOMPARE(documentOnDisk(), "[" + first + "," + record(secondId, "dos", false) + "," +
@@ -107,6 +139,10 @@
     QVERIFY(store.replaceTask(second));
     QCOMPARE(documentOnDisk(), "[" + first + "," + record(secondId, "dos", true) + "," +
                                    record(thirdId, "tres", true) + "]");
+
+    // The recovery copy follows the file, inside this test's own home.
+    QVERIFY(store.recoveryCopies().folder().startsWith(m_home->path()));
+    QCOMPARE(store.recoveryCopies().lastStored().value_or(QByteArray()), documentOnDisk());
 }
 
 void TaskStoreTest::unreadableListIsKeptAsideOnEveryStart()
@@ -132,12 +168,17 @@
     QTest::failOnWarning(QRegularExpression(u"."_qs));
     Preferences preferences;
     std::unique_ptr<TaskStore> store;
+    QStringList copies;
     for (int start = 1; start <= 2; ++start) {
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QRegularExpression::escape(folder) +
                                                 u"unreadable-tasks-\\d{8}T\\d{6}Z.*\\.json"_qs));
         store = std::make_unique<TaskStore>(preferences);
         QVERIFY(store->tasks().isEmpty());
+        QVERIFY(store->isUnreadableAtStart());
+        QCOMPARE(readFile(store->unreadableCopy()), unreadable);
+        QVERIFY(!copies.contains(store->unreadableCopy()));
+        copies.append(store->unreadableCopy());
         QCOMPARE(QDir(folder).entryList({u"unreadable-*"_qs}).size(), others.size() + start);
     }
     for (const QString &name : QDir(folder).entryList({u"unreadable-*"_qs}))
@@ -146,7 +187,7 @@
 
     // The first change replaces the stored list, without a warning.
     store->append(TaskItem(u"nueva"_qs));
-    QVERIFY(store->isSaved());
+    QVERIFY(!store->saveProblem());
     QCOMPARE(TaskListCodec::decode(documentOnDisk())->size(), 1);
 }
 
@@ -154,9 +195,11 @@
 {
     Preferences preferences;
     TaskStore store(preferences);
+    QVERIFY(!store.storedTimeAtStart().isValid());
     QStringList events;
-    connect(&store, &TaskStore::aboutToChange, this,
-            [&] { events.append(u"about to change, %1 tasks"_qs.arg(store.tasks().size())); });
+    // No save fails here, so this one must stay silent.
+    connect(&store, &TaskStore::saveProblemChanged, this,
+            [&] { events.append(u"save problem changed"_qs); });
     connect(&store, &TaskStore::tasksChanged, this, [&] {
         const bool saved = documentOnDisk() == TaskListCodec::encode(store.tasks());
         events.append(u"changed, %1 tasks, %2"_qs.arg(store.tasks().size())
@@ -179,17 +222,106 @@
     // Removal takes every record with the id.
     QVERIFY(store.removeTask(task.id));
 
+    // Everything is stored: quitting has nothing to keep aside or to announce.
+    QVERIFY(store.saveBeforeQuit().isEmpty());
+
     QCOMPARE(events, QStringList({
-                         u"about to change, 0 tasks"_qs,
                          u"changed, 1 tasks, saved"_qs,
-                         u"about to change, 1 tasks"_qs,
                          u"changed, 3 tasks, saved"_qs,
-                         u"about to change, 3 tasks"_qs,
                          u"changed, 3 tasks, saved"_qs,
-                         u"about to change, 3 tasks"_qs,
                          u"changed, 1 tasks, saved"_qs,
                      }));
     QCOMPARE(store.tasks().first().text, u"dos"_qs);
+}
+
+void TaskStoreTest::outsideChangeIsTakenIn()
+{
+    QVERIFY(Preferences().setTasksDocument(documentOf({record(firstId, "uno", false)})));
+    Preferences preferences;
+    TaskStore store(preferences);
+    QSignalSpy changes(&store, &TaskStore::tasksChanged);
+
+    // Twice, since each write replaces the file that was being watched.
+    const QByteArrayList documents{
+        documentOf({record(firstId, "uno", true), record(secondId, "dos", false)}),
+        documentOf({record(firstId, "uno", true), record(secondId, "dos", true),
+                    record(thirdId, "tres", false)}),
+    };
+    for (int round = 0; round < documents.size(); ++round) {
+        QVERIFY(Preferences().setTasksDocument(documents.at(round)));
+        // Only the store is polled: documentOnDisk() makes a file in the watched folder.
+        QTRY_COMPARE(TaskListCodec::encode(store.tasks()), documents.at(round));
+        QCOMPARE(changes.size(), round + 1);
+        QVERIFY(!store.saveProblem());
+        QCOMPARE(documentOnDisk(), documents.at(round));
+    }
+}
+
+void TaskStoreTest::changeIsMergedWithAnOutsideOne()
+{
+    QVERIFY(Preferences().setTasksDocument(
+        documentOf({record(firstId, "uno", false), record(secondId, "dos", false)})));
+    Preferences preferences;
+    TaskStore store(preferences);
+    QSignalSpy changes(&store, &TaskStore::tasksChanged);
+
+    // No event loop runs in between, so the store has not seen the outside change yet.
+    QVERIFY(Preferences().setTasksDocument(
+        documentOf({record(firstId, "uno", true), record(secondId, "dos", false),
+                    record(thirdId, "tres", false)})));
+    QCOMPARE(store.tasks().size(), 2);
+    TaskItem second = store.tasks().at(1);
+    second.isPriority = true;
+    QVERIFY(store.replaceTask(second));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(store.tasks().size(), 3);
+    QVERIFY(findTask(store, firstId) && findTask(store, firstId)->isDone);
+    QVERIFY(findTask(store, secondId) && findTask(store, secondId)->isPriority);
+    QVERIFY(findTask(store, thirdId) && !findTask(store, thirdId)->isDone);
+    QCOMPARE(documentOnDisk(), TaskListCodec::encode(store.tasks()));
+
+    // Once more with a new task, from the merged list on.
+    QList<TaskItem> outside = store.tasks();
+    for (TaskItem &task : outside)
+        task.isDone = true;
+    QVERIFY(Preferences().setTasksDocument(TaskListCodec::encode(outside)));
+    const TaskItem added(u"nueva"_qs);
+    store.append(added);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(store.tasks().size(), 4);
+    QVERIFY(store.indexOf(added.id) >= 0);
+    QVERIFY(findTask(store, thirdId) && findTask(store, thirdId)->isDone);
+    QCOMPARE(documentOnDisk(), TaskListCodec::encode(store.tasks()));
+}
+
+void TaskStoreTest::lastStoredListCanBeRestored()
+{
+    QVERIFY(Preferences().setTasksDocument(documentOf({record(firstId, "uno", true)})));
+    QByteArray good;
+    {
+        Preferences preferences;
+        TaskStore store(preferences);
+        store.append(TaskItem(u"dos #a"_qs));
+        good = TaskListCodec::encode(store.tasks());
+        QCOMPARE(store.recoveryCopies().lastStored().value_or(QByteArray()), good);
+    }
+
+    // The file is spoilt between two starts; the copy still holds the good list.
+    QVERIFY(Preferences().setTasksDocument("not a list"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unreadable-tasks-"_qs));
+    Preferences preferences;
+    TaskStore store(preferences);
+    QVERIFY(store.isUnreadableAtStart());
+    QVERIFY(store.tasks().isEmpty());
+    const QByteArray kept = store.recoveryCopies().lastStored().value_or(QByteArray());
+    QCOMPARE(kept, good);
+
+    const std::optional<QList<TaskItem>> tasks = TaskListCodec::decode(kept);
+    QVERIFY(tasks.has_value());
+    store.restore(*tasks);
+    QCOMPARE(TaskListCodec::encode(store.tasks()), good);
+    QVERIFY(!store.saveProblem());
+    QCOMPARE(documentOnDisk(), good);
 }
 
 void TaskStoreTest::allTags_data()
